The program window has no way to search the text. In a longer program, the learner has to scroll and read to find where a word is used.

Please add a find bar below the text. Ctrl+F opens it, Escape in the bar closes it, and F3 and Shift+F3 go to the next and previous hit. The search should continue at the other end of the text, say when there is no hit, and optionally respect upper and lower case. It must also work while a run has the text locked, without changing the text. While the bar is closed, the window should look as it does now.

The constructor puts exactly one widget into the window's vertical layout, `text1_`, and connects one signal, `textChanged`. No line there offers a search, and `QPlainTextEdit` brings no search interface of its own, only the functions to build one. So a learner who wants every place where `rechtsdrehen` is used has to scroll and read.

The natural place for a search is a narrow bar under the text, in the same layout. A separate dialog would cover part of the program and would need its own position and closing rules. A bar hidden from the start takes no space in a `QVBoxLayout`, so `text1_` still fills the window until Ctrl+F is pressed.

The change has to stay inside this source file, so the bar becomes a small local class, `Suchleiste`, in the anonymous namespace, and the constructor creates it as a child of the window. It needs no signals of its own, because lambdas connected to its child widgets are enough. Nothing has to be declared in the class `Programm`, and callers of the window keep the same interface.

How a hit is shown is the most important decision. The obvious call is `setTextCursor`, but during a run the text box shows the executed line through a run view, and its real cursor stays elsewhere. A hit set only on the cursor could therefore be at odds with the selection the learner sees. `LaufAuswahl` already covers both cases: in a read-only box the run view shows the selection, and in a box that takes input the cursor takes it at once. In both cases the box scrolls to it.

For the same reason, the search starts from `GezeigteAuswahl` and not from `textCursor`. That function returns the selection on screen, whichever of the two holds it. Consecutive F3 presses during a run therefore move from hit to hit instead of starting again at a stale cursor. The next executed step selects its own line as before, and that replaces the hit, which seems right because the run is what the learner is watching.

Take the text `vor`, `rechtsdrehen`, `vor` on three lines, with the caret at position 0. Today the only way to the second `vor` is by eye. With the bar, Ctrl+F followed by typing `vor` selects positions 0 to 3. F3 then selects 17 to 20. Another F3 finds nothing after position 20, continues from the start, selects 0 to 3 again and shows `Von vorn`. Shift+F3 from there wraps the other way, selects 17 to 20 and shows `Vom Ende`.

Typing needs a different starting point from F3. If each new letter searched from the end of the current hit, typing `v`, `o`, `r` would jump ahead on every key. So after an edit of the word, or a change of the case option, the search starts at the beginning of the shown selection, and a hit that still fits stays selected. F3, Shift+F3, Return and the two buttons search from the selection itself, which `QTextDocument::find` leaves at its end when going forwards and at its start when going backwards.

If the word does not occur, for example `vox` in that same text, both passes return a null cursor. The selection then stays where it is and the bar shows `Nicht gefunden`. F3 also works with the bar closed, as long as a word has been entered earlier. A failed search would then be silent, so in that case the bar appears to show the message. With no word at all, F3 simply opens the bar. The message disappears as soon as the program text changes, because it may no longer be true.

Opening the bar takes the shown selection as the word, provided it is not empty and lies within one line. `find` works paragraph by paragraph, so a selection containing a paragraph separator could never match as a whole and is ignored, as is one containing a line separator. The earlier word then stays in the field, selected, so typing replaces it.

The owner of the shortcuts matters. A `QShortcut` whose parent widget is hidden does not fire, so Ctrl+F, F3 and Shift+F3 have to belong to the window and not to the bar. Escape is the opposite case: it belongs to the bar, with `Qt::WidgetWithChildrenShortcut`, and so it acts only while the focus is inside the bar. Closing returns the focus to the text before the bar is hidden.

Width is a side effect worth avoiding. The window's size is saved, and a layout normally raises the window's minimum width to that of its widest child. In a window made very narrow, opening the bar could widen the window, and that size could then be recorded as the user's choice. A horizontal policy of `QSizePolicy::Ignored` removes the bar from that calculation, so a narrow window squeezes the bar instead. To keep the row short, the case option is labelled `Aa` and its tooltip gives the full wording.

The palette loop in the constructor becomes useful a second time. It copies the active highlight colours to the inactive group so that the executed line stays visible while the control panel has the focus. While the learner types in the bar, the text box has no focus either, and the hit needs those same colours. The code there can stay, but its comment names only the run as the reason and should mention the search. Likewise, the comment in `Sperren` says the cursor takes what the run showed last. After a search during a run that may be a hit, so it needs correcting too.

I see no danger to the stored program. The bar only reads the document and sets selections, so it does not trigger the restore of a locked text. The bar's connection to `textChanged` has the message label as its receiver, so Qt removes the connection together with the label and it needs no handling in the window's destructor.

A test should first check that the bar is hidden in a new window. It should then open the bar, enter `vor` in the three-line text above, and compare `GezeigteAuswahl` after each F3 and Shift+F3, including both wraps. The same sequence belongs in a window locked with `Sperren(true)`, followed by `Sperren(false)` and a check that the cursor has the last hit. Further cases are `VOR` with and without the case option, a missing word that leaves the selection alone, and an unchanged `TextZumSpeichern` after all of it.

@@ -3,17 +3,24 @@
 #include "ui/program/Programm.h"
 #include "ui/common/Fenster.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +43,121 @@
     f.setPointSizeF(9.75);
     return f;
 }
+
+// A key that runs `tun` while `besitzer` is shown and its window is active.
+template <class F>
+QShortcut* Taste(const QKeySequence& folge, QWidget* besitzer, F tun) {
+    auto* taste = new QShortcut(folge, besitzer);
+    QObject::connect(taste, &QShortcut::activated, besitzer, tun);
+    return taste;
+}
+
+// The find bar below the text, hidden until it is asked for, so that Text1
+// fills the window without it. It never changes the text, only the selection,
+// and shows a hit the way a step's line is shown: it works during a run too.
+class Suchleiste : public QWidget {
+public:
+    Suchleiste(Programmtextfeld* text, QWidget* eltern)
+        : QWidget(eltern), text_(text), wort_(new QLineEdit(this)),
+          genau_(new QCheckBox(QStringLiteral("Aa"), this)), hinweis_(new QLabel(this)) {
+        setObjectName(QStringLiteral("Suchleiste"));
+        wort_->setObjectName(QStringLiteral("Suchwort"));
+        genau_->setObjectName(QStringLiteral("SucheGenau"));
+        genau_->setToolTip(QStringLiteral("Groß- und Kleinschreibung beachten"));
+        hinweis_->setObjectName(QStringLiteral("Suchhinweis"));
+        // A narrow window squeezes the bar; it does not grow with it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        auto* reihe = new QHBoxLayout(this);
+        reihe->setContentsMargins(4, 2, 4, 2);
+        reihe->setSpacing(4);
+        reihe->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
+        reihe->addWidget(wort_, 1);
+        reihe->addWidget(Knopf(QStringLiteral("Zurück"), [this] { Suche(true); }));
+        reihe->addWidget(Knopf(QStringLiteral("Weiter"), [this] { Suche(false); }));
+        reihe->addWidget(genau_);
+        reihe->addWidget(hinweis_);
+        reihe->addWidget(Knopf(QStringLiteral("×"), [this] { Schliesse(); }));
+
+        connect(wort_, &QLineEdit::textEdited, this, [this] { FindeAbBeginn(); });
+        connect(wort_, &QLineEdit::returnPressed, this, [this] { Suche(false); });
+        connect(genau_, &QCheckBox::toggled, this, [this] { FindeAbBeginn(); });
+        // What the bar said of the old text need not hold for the new one.
+        connect(text_, &QPlainTextEdit::textChanged, hinweis_, &QLabel::clear);
+        Taste(QKeySequence(Qt::Key_Escape), this, [this] { Schliesse(); })
+            ->setContext(Qt::WidgetWithChildrenShortcut);
+        hide();
+    }
+
+    // Shows the bar; a selection within one line becomes the word.
+    void Oeffne() {
+        const QString auswahl = text_->GezeigteAuswahl().selectedText();
+        if (!auswahl.isEmpty() && !auswahl.contains(QChar(QChar::ParagraphSeparator)) &&
+            !auswahl.contains(QChar(QChar::LineSeparator)))
+            wort_->setText(auswahl);
+        hinweis_->clear();
+        show();
+        wort_->setFocus(Qt::ShortcutFocusReason);
+        wort_->selectAll();
+    }
+
+    // The next hit after the shown selection, or the one before it; without
+    // a word the bar opens to take one.
+    void Suche(bool zurueck) {
+        if (wort_->text().isEmpty()) Oeffne();
+        else Finde(text_->GezeigteAuswahl(), zurueck);
+    }
+
+private:
+    template <class F>
+    QToolButton* Knopf(const QString& aufschrift, F tun) {
+        auto* knopf = new QToolButton(this);
+        knopf->setText(aufschrift);
+        knopf->setAutoRaise(true);
+        connect(knopf, &QToolButton::clicked, this, tun);
+        return knopf;
+    }
+
+    void Schliesse() {
+        text_->setFocus();
+        hide();
+    }
+
+    // While the word is typed, a hit that still fits stays selected.
+    void FindeAbBeginn() {
+        QTextCursor ab = text_->GezeigteAuswahl();
+        ab.setPosition(ab.selectionStart());
+        Finde(ab, false);
+    }
+
+    // Shows the first hit from `ab` on, going on at the other end of the
+    // text; without any hit the selection stays as it is.
+    void Finde(QTextCursor ab, bool zurueck) {
+        hinweis_->clear();
+        const QString wort = wort_->text();
+        if (wort.isEmpty()) return;
+        QTextDocument::FindFlags art;
+        if (zurueck) art |= QTextDocument::FindBackward;
+        if (genau_->isChecked()) art |= QTextDocument::FindCaseSensitively;
+        QTextCursor treffer = text_->document()->find(wort, ab, art);
+        if (treffer.isNull()) {
+            ab.movePosition(zurueck ? QTextCursor::End : QTextCursor::Start);
+            treffer = text_->document()->find(wort, ab, art);
+            if (treffer.isNull()) {
+                hinweis_->setText(QStringLiteral("Nicht gefunden"));
+                show();  // F3 searches with the bar closed, too
+                return;
+            }
+            hinweis_->setText(zurueck ? QStringLiteral("Vom Ende") : QStringLiteral("Von vorn"));
+        }
+        text_->LaufAuswahl(treffer.selectionStart(), treffer.selectionEnd());
+    }
+
+    Programmtextfeld* text_;
+    QLineEdit* wort_;
+    QCheckBox* genau_;  // upper and lower case differ
+    QLabel* hinweis_;
+};
 } // namespace
 
 Programm::Programm(Meldungen& meldungen, Dateidialog& cdProgramm, std::string& programmDatei,
@@ -58,7 +180,8 @@
     text1_->setFont(Schrift());
     text1_->EinstellungenLaden();  // line numbers and size, as the user left them
     // The run highlights the current line while the focus is elsewhere (on
-    // the control panel): the selection must look the same without focus.
+    // the control panel), and the search its hit while the focus is in the
+    // find bar: the selection must look the same without focus.
     QPalette farben = text1_->palette();
     for (auto rolle : {QPalette::Highlight, QPalette::HighlightedText})
         farben.setColor(QPalette::Inactive, rolle, farben.color(QPalette::Active, rolle));
@@ -69,8 +192,14 @@
     anordnung->setContentsMargins(0, 0, 0, 0);
     anordnung->setSpacing(0);
     anordnung->addWidget(text1_);
+    auto* suche = new Suchleiste(text1_, this);
+    anordnung->addWidget(suche);
 
     connect(text1_, &QPlainTextEdit::textChanged, this, [this] { TextGeaendert(); });
+    // The window's keys, not the bar's: a hidden widget's shortcuts are dead.
+    Taste(QKeySequence(Qt::CTRL | Qt::Key_F), this, [suche] { suche->Oeffne(); });
+    Taste(QKeySequence(Qt::Key_F3), this, [suche] { suche->Suche(false); });
+    Taste(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [suche] { suche->Suche(true); });
 
     // The load handler: centred on the screen.
     resize(StartBreite, StartHoehe);
@@ -128,7 +257,8 @@
 
 void Programm::Sperren(bool gesperrt) {
     if (gesperrt && !gesperrt_) TextSichern();
-    // The cursor takes what the run showed last.
+    // The cursor takes what was shown last: the run's line, or a hit of the
+    // search made since.
     if (!gesperrt) text1_->Zurueckgeben();
     gesperrt_ = gesperrt;
     text1_->setReadOnly(gesperrt);
